After writing a chain, catena-gen-chain reports what it holds in one long sentence led by the output file's name. Benchmark scripts that want the counts have to pick them out of that prose, and for a chain from the built-in vocabulary the sentence leaves out the steps by kind, although they are counted. Add a `--summary text|tsv` option. With `tsv`, standard output should carry one count a line, a name and a number with a tab between them, steps by kind included, for both sorts of chain. Without the option, or with `text`, the output stays as it is.

At the end of `main`, the present code prints `line->outputFile`, a colon and a space, and then the text collected in `summary`. That text comes from `printSummary`, called with the statistics of whichever generator ran. There is one form of report, and it is meant for a person. A script that times a checker on a generated chain probably wants the number of words or steps beside the timing, and today it has to search for it in a sentence.

The file name in front makes this worse. With an output file called `out.txt` the report begins with `out.txt: `, and a script might cut at the first colon. With a file called `a: b.txt` it begins with `a: b.txt: `, so the same cut gives the wrong piece. Wording is fragile too, because any improvement to the sentence for people would break whatever parses it.

The statistics themselves are already complete. `GeneratorStats` has a `steps` array with the walk steps by the edit made, and `WordListStats` has a `kinds` array with the real steps by kind. Both arrays have `StepKindCount` entries, and `stepKindName` gives each entry a name. So nothing new has to be counted, and the generators can stay untouched. What is missing is a second way to print the same structs.

I choose tab-separated lines over JSON. The data is a flat list of names and numbers, and JSON would bring in quoting and commas for no gain here. I also prefer a tab to a space or an equals sign, since names such as `bare restarts` contain a space and the names from `stepKindName` may contain one as well. A reader splits each line at its single tab and needs no knowledge of the names.

Changing the sentence itself, for example by appending the steps by kind, would be a smaller step, but it would alter output that somebody may already compare, and it would still be prose. An option with a value also suits this command line better than a bare switch, since `--line-end` already takes a word from a short fixed set. I therefore add a `SummaryFormat` enum and a `parseSummaryFormat` function that returns an empty optional for any text but `text` and `tsv`, which is the shape `optionValue` works with.

In `parseCommandLine` the new branch has to come before the one that tests `arg.starts_with("--")`. Today `--summary tsv out.txt` ends there with `catena-gen-chain: unexpected argument --summary`. With the new branch, `tsv` is stored in `line.summaryFormat`, and `out.txt` is then taken as the output file. A value such as `json` makes `parseSummaryFormat` return nothing, so the branch returns `std::nullopt`, just as the `--chains` branch does for a bad count. If the option appears twice, the later value overwrites the earlier one.

For the lines themselves, two `printCounts` overloads mirror the two stats structs. Where both structs count the same thing, I use the same name: `words` and `restarts` mean the same in either case, so a script can read them without knowing which generator ran. The steps by kind get the prefix `step `, which keeps them apart from the total called `steps` in the word-list case and lets a script select them by that prefix.

I print every kind, even one with a count of zero. If zeros were skipped, a script would have to tell a missing line from an unknown name, and a table built from several runs would have uneven rows. This way a built-in chain always gives nine counts and then ten kinds, 19 lines in all, while a word-list chain gives five counts and ten kinds, 15 lines. The order is fixed by the code, so two reports can also be compared line by line.

As an example, take a built-in chain whose stats hold 5 words, 7 lines and 1 restart, written to `out.txt`. The present code prints a single report starting with `out.txt: ` followed by the sentence. With `--summary tsv` the first line is `words`, a tab and `5`, the second is `lines`, a tab and `7`, and the third is `restarts`, a tab and `1`. With `--summary text`, or no such option, `printSummary` still fills `summary`, and the name still goes in front.

The file name needs a decision in the `tsv` form. I leave it out, because a file name may itself hold a tab or a line end and would then break the rule of one tab a line. The caller has just passed that name and so knows it already. This means the prefix in `main` has to depend on the format, while `summary.str()` is printed in both cases. That output still comes after the test of the closed stream, so a failed write prints no counts in either form.

The choice between the two forms sits in a small template, `writeSummary`, so that `main` does not repeat the same test in both of its branches. The stats type still selects the right overload inside it. The comment in `main` that speaks of the `printSummary` overload would no longer be accurate, so it has to be reworded. The usage text and the synopsis at the top of the file need the option as well, with `text` named as the default.

A test should run both generators with a small word count and `--summary tsv`, and check that each line has exactly one tab with a plain number after it. It should pin 19 lines for the built-in chain and 15 for the word list, and for the word list that the ten `step ` counts add up to `steps`. It should also check that the report without the option equals the one with `--summary text`, that the chain file has the same bytes in either format, and that `--summary json` is refused.

@@ -3,7 +3,8 @@
 // chain is made of that list's words alone, in --chains players' chains one after the other.
 //
 //   catena-gen-chain [--words N] [--seed S] [--line-end lf|crlf|cr]
-//                    [--word-list FILE [--chains N]] OUTPUT_FILE
+//                    [--word-list FILE [--chains N]]
+//                    [--summary text|tsv] OUTPUT_FILE
 #include "chain_generator.h"
 #include "word_list_chain.h"
 
@@ -29,10 +30,24 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
+// How the summary goes to standard output: as a sentence for people, or for scripts as one count
+// a line, its name and the number with a tab between them.
+enum class SummaryFormat { Text, Tsv };
+
+// "text" or "tsv"; nothing for any other text.
+std::optional<SummaryFormat> parseSummaryFormat(std::string_view text) {
+    if (text == "text")
+        return SummaryFormat::Text;
+    if (text == "tsv")
+        return SummaryFormat::Tsv;
+    return std::nullopt;
+}
+
 // The words, seed and line end in options serve both generators: main copies them into a
 // WordListOptions when wordList is set.
 struct CommandLine {
     GeneratorOptions options;
+    SummaryFormat summaryFormat = SummaryFormat::Text;
     std::string wordList; // empty for the built-in vocabulary and letter edits
     // Stays empty unless --chains is given, so that parseCommandLine can refuse it without a word
     // list and main can fall back on the default of WordListOptions.
@@ -44,14 +59,17 @@
 // by hand.
 void printUsage(std::ostream& out) {
     out << "usage: catena-gen-chain [--words N] [--seed S] [--line-end lf|crlf|cr]\n"
-           "                        [--word-list FILE [--chains N]] OUTPUT_FILE\n"
+           "                        [--word-list FILE [--chains N]]\n"
+           "                        [--summary text|tsv] OUTPUT_FILE\n"
            "  --words N          words to write (default 1000000)\n"
            "  --seed S           seed of the random walk (default 1)\n"
            "  --line-end E       lf (default), crlf or cr\n"
            "  --word-list FILE   real words only, walked over FILE (one word a line, such as\n"
            "                     /usr/share/dict/italian)\n"
            "  --chains N         with --word-list: that many chains one after the other\n"
-           "                     (default 10)\n";
+           "                     (default 10)\n"
+           "  --summary F        text (default), or tsv for one count a line: its name, a tab\n"
+           "                     and the number, with the steps by kind\n";
 }
 
 // The whole text has to be a decimal number that fits 64 bits: "12" gives 12, while "12x", "-1",
@@ -124,6 +142,11 @@
             if (!chains)
                 return std::nullopt;
             line.chains = static_cast<std::size_t>(*chains);
+        } else if (arg == "--summary") {
+            const auto format = optionValue(args, at, parseSummaryFormat);
+            if (!format)
+                return std::nullopt;
+            line.summaryFormat = *format;
         } else if (arg.starts_with("--") || !line.outputFile.empty()) {
             // Reached by an unknown "--" option and by a second file name: with "a.txt b.txt" it
             // stops at b.txt.
@@ -165,6 +188,53 @@
     out << '\n';
 }
 
+// One line of the tsv summary.
+void printCount(std::string_view name, std::size_t count, std::ostream& out) {
+    out << name << '\t' << count << '\n';
+}
+
+// A line for every kind of step, those that never came up included, so that the lines are the
+// same from one chain to the next.
+void printKindCounts(const std::array<std::size_t, catena::bench::StepKindCount>& kinds,
+                     std::ostream& out) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        out << "step ";
+        printCount(catena::bench::stepKindName(static_cast<catena::bench::StepKind>(kind)),
+                   kinds[kind], out);
+    }
+}
+
+// What both generators count has the same name in both overloads.
+void printCounts(const GeneratorStats& stats, std::ostream& out) {
+    printCount("words", stats.words, out);
+    printCount("lines", stats.lines, out);
+    printCount("restarts", stats.restarts, out);
+    printCount("bare restarts", stats.bareRestarts, out);
+    printCount("noise lines", stats.noiseLines, out);
+    printCount("decorated words", stats.decoratedWords, out);
+    printCount("repeats", stats.repeats, out);
+    printCount("broken steps", stats.brokenSteps, out);
+    printCount("vocabulary steps", stats.vocabularySteps, out);
+    printKindCounts(stats.steps, out);
+}
+
+void printCounts(const WordListStats& stats, std::ostream& out) {
+    printCount("words", stats.words, out);
+    printCount("chains", stats.chains, out);
+    printCount("steps", stats.steps, out);
+    printCount("restarts", stats.restarts, out);
+    printCount("jumps", stats.jumps, out);
+    printKindCounts(stats.kinds, out);
+}
+
+template <class Stats>
+void writeSummary(const Stats& stats, SummaryFormat format, std::ostream& out) {
+    if (format == SummaryFormat::Tsv)
+        printCounts(stats, out);
+    else
+        printSummary(stats, out);
+}
+
 // The word list's words, or nothing (with a message).
 std::optional<std::vector<std::string>> readWordList(const std::string& path) {
     // ReadWordList's reason completes the sentence begun by the message below.
@@ -213,10 +283,12 @@
                                       .seed = line->options.seed,
                                       .lineEnd = line->options.lineEnd};
         // The chain is written while this argument is evaluated, and the type of the stats
-        // returned picks the printSummary overload.
-        printSummary(catena::bench::GenerateWordListChain(out, *words, options), summary);
+        // returned picks the overload that prints them.
+        writeSummary(catena::bench::GenerateWordListChain(out, *words, options),
+                     line->summaryFormat, summary);
     } else {
-        printSummary(catena::bench::GenerateChain(out, line->options), summary);
+        writeSummary(catena::bench::GenerateChain(out, line->options), line->summaryFormat,
+                     summary);
     }
     // Closing flushes what is still buffered, so a disk that fills up at the very end shows only
     // now. Earlier write errors stay set in the stream, and the one test below catches both.
@@ -225,6 +297,9 @@
         std::cerr << "catena-gen-chain: writing " << line->outputFile << " failed\n";
         return ExitFailure;
     }
-    std::cout << line->outputFile << ": " << summary.str();
+    // The tsv lines go without the file's name, which may hold a tab or a line end of its own.
+    if (line->summaryFormat == SummaryFormat::Text)
+        std::cout << line->outputFile << ": ";
+    std::cout << summary.str();
     return 0;
 }
